The pool list reader's test recognises member rows only by their first text, and every pool it builds is fully online. A row that shows the right name but holds another member's handle, or is marked as a pool, would pass. So would a reader that never warns about a member that is not online. The test should also check which member each row stands for and what kind of row it is. It should cover priorities with different digit counts, and pools whose members are partly or wholly offline. The existing checks must all stay.

The present test calls ReadMemberRows on a pool from the fake service, copies texts[0] of every row into names, and compares that list with the names in the table. Nothing else in a row is examined. A PoolListRow also carries a handle, a kind and a list of child rows, and the pool list's model finds and compares rows by their handle. A wrong handle is therefore at least as harmful as a wrong name, because whatever the user does with the row would reach another volume.

The second gap is the warning. ReadMemberRows is declared to set poolWarning when a member is not online, yet the test only ever says EXPECT_FALSE(warning). MakePool gives every member the mount point "/V/m", and the fake treats a member with a mount point as online, so no case can produce the other answer. A reader that left the flag alone forever would satisfy the test as it stands.

For identity, I want the table to say which member is expected, not how it is labelled. If the expected rows are member places in the service's order, both the handle and the name follow from one number: fake_.Member(pool, place) gives the handle, and "m" plus the place gives the name that MakePool assigns. Keeping names in the table and adding a parallel column of places would state the same fact twice and let the two drift apart. The name comparison stays, now against names built from the places, so no check is lost.

Take the ties case as an example. Priorities 3, 1, 3, 1, 0 are expected today as m4, m1, m3, m0, m2. If the reader sorted the texts correctly but left each handle in its unsorted position, the present test would accept it. With the places 4, 1, 3, 0, 2, the first row must also hold the handle of member 4, so that mistake fails at the first row. The fake hands out handles downwards as things are added, so an order taken from the handles would be noticed as well.

All the priorities in the table have one digit, so comparing them as text would give the same order as comparing them as numbers. Priorities 10, 9, 2 separate the two. Compared as numbers they give places 2, 1, 0, while compared as text they would give 0, 2, 1, since "10" sorts before "2" and "2" before "9". The fake's priority is an unsigned number and smaller ones come first, so the numeric order is the right expectation.

For the warning, MakePool needs to be able to leave some members offline. An optional set of places does this: a member whose place is in the set gets an empty mount point, which the fake documents as offline. Calls that pass only priorities keep building a fully online pool. I prefer this to changing a member after the pool exists, because the pool is then described in one place and is complete before anything reads it.

The offline pools get a test of their own instead of more columns in the existing table. That table pairs each case with a failing operation and a log text, which have no part here. More importantly, I do not want to claim what text an offline member's row shows. The reader probably words such a row in its own way, and the declarations do not settle it. The same goes for the row's own warning field. The handle, the kind, the order and the pool's flag are what can be stated with confidence.

With priorities 2, 0, 1 the members come out as places 1, 2, 0. I read four pools: none offline, only member 1, only member 0, and all three. Member 1 is first by priority, so its case catches a reader that overwrites the flag with the answer of a later online member. Member 0 is last by priority but first in the service's order, which covers the same slip if the reader visits members in the service's order. The pool with nobody offline must leave the flag false, and the other three must make it true. In every case all three rows must be present and in the same order, because being offline must not move or drop a member.

One helper on the fixture can serve both tests. It first asserts the row count, so a short result stops there instead of being indexed past its end, and then compares the handle, the kind and the absence of child rows. For a failed read the expected places are empty, so the count check still pins that a failed walk adds no row. The new test also creates a LogCapture, which starts the runtime as in the existing test, and its text explains a read that unexpectedly fails.

@@ -1,7 +1,10 @@
 // The pool list's member rows as the reader takes them from the fake
-// service: ascending priority with ties in the service's order, an empty
-// pool, and a member walk that fails, logged in the list's own words.
+// service: ascending priority with ties in the service's order, each row
+// holding its member's handle, an empty pool, members that are not online
+// and warn their pool, and a member walk that fails, logged in the list's
+// own words.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,29 @@
 
 class PoolListReader : public GuiTest {
   protected:
-    // A pool of online members named m0, m1, ... in the service's order.
-    void* MakePool(const std::vector<unsigned>& priorities)
+    // A pool of members named m0, m1, ... in the service's order, all online
+    // but those at the places in `offline`.
+    void* MakePool(const std::vector<unsigned>& priorities, const std::set<std::size_t>& offline = {})
     {
         FakePool pool{"p" + std::to_string(++pools_), "/Volumes/p", 1, {}};
-        for (unsigned priority : priorities)
-            pool.members.push_back(FakeMember{"/V/m", 1, priority});
+        for (std::size_t k = 0; k < priorities.size(); ++k)
+            pool.members.push_back(FakeMember{offline.contains(k) ? "" : "/V/m", 1, priorities[k]});
         void* handle = fake_.AddPool(pool);
         for (std::size_t k = 0; k < priorities.size(); ++k)
             fake_.SetMemberNames(fake_.Member(handle, k), "m" + std::to_string(k), "");
         return handle;
+    }
+
+    // The rows stand for the pool's members at `places` (places in the
+    // service's order), one member row each, in that order.
+    void ExpectMembers(void* pool, const std::vector<PoolListRow>& rows, const std::vector<std::size_t>& places)
+    {
+        ASSERT_EQ(rows.size(), places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(rows[k].handle, fake_.Member(pool, places[k])) << "row " << k;
+            EXPECT_EQ(rows[k].kind, PoolListKind::Member) << "row " << k;
+            EXPECT_TRUE(rows[k].members.empty()) << "row " << k;
+        }
     }
 
     FakeService fake_;
@@ -39,12 +55,13 @@
         std::vector<unsigned> priorities;
         const char* failing;                          // the operation that fails, or none
         std::optional<std::size_t> failingMember;     // none: the pool
-        std::optional<std::vector<std::string>> rows; // none: the read fails
+        std::optional<std::vector<std::size_t>> rows; // the members' places; none: the read fails
         const char* logged;
     };
     const std::vector<Case> cases = {
-        {"ties keep the service's order", {3, 1, 3, 1, 0}, nullptr, {}, {{"m4", "m1", "m3", "m0", "m2"}}, ""},
-        {"an empty pool", {}, nullptr, {}, std::vector<std::string>{}, ""},
+        {"ties keep the service's order", {3, 1, 3, 1, 0}, nullptr, {}, {{4, 1, 3, 0, 2}}, ""},
+        {"priorities compare as numbers", {10, 9, 2}, nullptr, {}, {{2, 1, 0}}, ""},
+        {"an empty pool", {}, nullptr, {}, std::vector<std::size_t>{}, ""},
         {"a priority that cannot be read",
          {1, 2},
          "GetMemberPriority",
@@ -69,11 +86,15 @@
         bool warning = false;
         const bool read = ReadMemberRows(pool, rows, warning);
         ASSERT_EQ(read, c.rows.has_value());
-        std::vector<std::string> names;
+        // A failed walk adds no row at all.
+        const std::vector<std::size_t> places = c.rows.value_or(std::vector<std::size_t>{});
+        ExpectMembers(pool, rows, places);
+        std::vector<std::string> names, expected;
         for (const PoolListRow& row : rows)
             names.push_back(row.texts[0].utf8_string());
-        // A failed walk adds no row at all.
-        EXPECT_EQ(names, c.rows.value_or(std::vector<std::string>{}));
+        for (std::size_t place : places)
+            expected.push_back("m" + std::to_string(place));
+        EXPECT_EQ(names, expected);
         EXPECT_FALSE(warning);
         const std::string logged = log.text().substr(before);
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
@@ -83,5 +104,22 @@
     }
 }
 
+TEST_F(PoolListReader, MembersNotOnlineKeepTheirPlaceAndWarnThePool)
+{
+    ASSERT_TRUE(fake_.Started());
+    // The places offline: none, the first by priority, the last, all.
+    const std::vector<std::set<std::size_t>> cases = {{}, {1}, {0}, {0, 1, 2}};
+    LogCapture log(root_.path());
+    for (const std::set<std::size_t>& offline : cases) {
+        SCOPED_TRACE("offline: " + ::testing::PrintToString(offline));
+        void* pool = MakePool({2, 0, 1}, offline);
+        std::vector<PoolListRow> rows;
+        bool warning = false;
+        ASSERT_TRUE(ReadMemberRows(pool, rows, warning)) << log.text();
+        ExpectMembers(pool, rows, {1, 2, 0});
+        EXPECT_EQ(warning, !offline.empty());
+    }
+}
+
 } // namespace
 } // namespace VP_UI::testing
